The monitor tests check that drifting values keep their shape and vary, but not that a reading can be repeated. A drift that came from a random source, or that depended on earlier calls, would pass. Please add tests that the same channel and reading number give the same report, and that two runs of the tool with one scenario answer alike. Also check that a supply without drift stays fixed over many readings, that values without a number do so too, and that the monitor answers for the selected board when several boards have different channels.

The monitor report has a contract that the tests only half cover. getMonitorReport takes the channels and a reading number, and its header promises that the same channel and number give the same line in every run. That promise is what makes a drifting simulator usable: a failure seen once can be seen again. The present tests look at drift from the other side and ask whether the values move.

driftKeepsUnitsAndDecimals shows the gap well. It builds a Temperature channel with the values -41.5°C and 3200rpm, collects the reports in a QSet and requires more than five distinct ones from twenty readings. A generator with hidden state that ignored the reading number would satisfy this, because its output would vary as well. The comment there concludes that the reading number changes the drift, yet the count alone cannot show where the variation comes from.

The direct way to close this is to ask for the same number twice. Two calls in a row would catch a plain random source, but I prefer to take readings 0 to 19 in ascending order, keep the reports, and then ask for 19 down to 0. Each report must equal the one kept under its number. The reversed order also exposes an implementation whose result depends on the calls before it, even if its generator always starts from the same seed.

The descending loop needs some care because the reading is an unsigned long. A condition such as reading >= 0 would always hold and the loop would never end. I start at 20 and test reading-- > 0, so the body sees 19 first and 0 last. The index into the stored reports is therefore always valid. The new test needs no other state, and a std::vector of std::string is enough to hold the results.

A repeat within one process still leaves one case open. If the drift were seeded from the clock or from a process identifier when the program starts, every repeat inside the test would agree while two runs would differ. The header says "in every run", so a second test has to involve two processes. It starts two SimulatedTool objects with the same scenario and compares their answers to the monitor command in turn.

I do not want that test to state which number the first answer of the tool carries. The header describes the number as the count of readings taken before, so the first is probably 0, but the tool does the counting and not the function. Comparing ten answers from each tool pins the repeatability without tying the test to the counter. Each SimulatedTool has a temporary directory of its own, so the two runs should not disturb each other.

The scenario for the two runs has a VCore supply with a voltage of 1.0 and a current of 0.35, and it says nothing about drift. The comment above suppliesDriftAroundTheirNominalValues describes drift as left on for the same nominal values of 1 V and 0.35 A, so these answers really move. With a steady channel the comparison would be trivial, since both tools would print the same constants whatever happened inside.

The opposite property deserves a check too: a channel that does not drift must ignore the reading number. ChannelSetup has drifting set to false by default, so a supply named VIO with 3.3 volts and 0.08 amperes is steady without further setup. For every reading from 0 to 19 the report must end with a line feed, then VIO: 3.300V 0.080A, then a line feed. At reading 0 or at reading 19 the expected text is identical.

I put a drifting Temperature channel before that supply instead of testing the supply alone. A mistake that applied the drift of one channel to the next would not show with a single channel. Checking the end of the report keeps the test independent of the number that the temperature happens to show. The leading line feed in the expected text also makes sure that the supply stands on a line of its own.

aValueWithoutNumberDoesNotDrift has a related weakness. It checks the Fan channel with the values fast, inf, a lone minus and an empty text, but only at reading 3. Today that one call must give "Fan: fast inf - " and a line feed. If some offset happened to be zero at that number, the check would say little. Running the same comparison for readings 0 to 19 keeps the existing case and expects the same text from the other nineteen.

The last gap concerns the source of the channels. Among the slots, theMonitorShowsValuesAsTheyStand and aBoardWithoutChannelsHasAnEmptyReport deal with the content of a report, and none is named for a change of board. A tool that always reported the first board would probably go unnoticed. I use three boards: A has a steady VIO supply, B has no channels, and C has a Fan value of 3200rpm.

With that scenario, selecting board 0 must give VIO: 3.300V, board 1 must give only the success mark, and board 2 must give Fan: 3200rpm, the first and last of these followed by the mark. Then I select board 0 again and expect its VIO line once more. The empty board in the middle matters, because a report left over from A would show there. The names A, B and C are already in byte order, so the selection numbers follow the scenario order.

Several tests now need a channel whose values drift, and writing name, values and drifting out each time would repeat the same lines. A small helper in the anonymous namespace, getDriftingChannel, takes the name and the values and switches drift on. The two existing tests that build such a channel by hand can use it too, with the same data as before. I leave the steady supply written out in its test, since it is the only one of its kind.

None of this asks the program for new behaviour, so only the tests change, along with the file comment, which names drift and formatting as what the direct calls pin down and should now mention repeatability as well. I leave the check for more than five distinct reports as it is. It guards against a constant drift, which the repeat test would accept, so the two checks complement each other.

@@ -5,7 +5,7 @@
  * FAILED mark, built here by ok, refused and said. The table-driven test takes its rows from
  * addSetters and addOthers, which share one scenario with a single board and one fixed channel.
  * The monitor tests also call Simulator::getMonitorReport directly, without a process, to pin down
- * drift and formatting.
+ * drift, formatting and the repeatability of a reading.
  */
 #include "SimulatedTool.h"
 
@@ -119,6 +119,17 @@
     addExchange("help me", noArgument);
 }
 
+// A channel for direct calls of getMonitorReport, with values that drift.
+Simulator::ChannelSetup getDriftingChannel(const std::string& name,
+                                           const std::vector<std::string>& values)
+{
+    Simulator::ChannelSetup channel;
+    channel.name = name;
+    channel.values = values;
+    channel.drifting = true;
+    return channel;
+}
+
 } // namespace
 
 /// Each command but the transfers and the capture: what it answers and what it leaves behind.
@@ -143,8 +154,12 @@
     void anUnreadableForceBitIsAnError();
     void refusalsHoldNoSignOfSuccess();
     void theMonitorShowsValuesAsTheyStand();
+    void theMonitorShowsTheSelectedBoard();
     void suppliesDriftAroundTheirNominalValues();
     void driftKeepsUnitsAndDecimals();
+    void aReadingCanBeRepeated();
+    void aSecondRunRepeatsTheReadings();
+    void aSteadySupplyIgnoresTheReading();
     void aValueWithoutNumberDoesNotDrift();
     void aBoardWithoutChannelsHasAnEmptyReport();
     void helpListsEveryCommand();
@@ -367,6 +382,27 @@
                                                    "V: 1.000V\nA: 0.250A"));
 }
 
+// The monitor reads the board that is selected when it is asked. Board 1 ('B') has no channels and
+// answers with the mark alone, whatever its neighbours have.
+void TestSimulatorCommands::theMonitorShowsTheSelectedBoard()
+{
+    SimulatedTool tool;
+    tool.setScenario("[[board]]\nname = 'A'\n"
+                     "[[board.channel]]\nname = 'VIO'\nvoltage = 3.3\ndrift = false\n"
+                     "[[board]]\nname = 'B'\n"
+                     "[[board]]\nname = 'C'\n"
+                     "[[board.channel]]\nname = 'Fan'\nvalue = '3200rpm'\n");
+    tool.start();
+    tool.ask("board select 0");
+    QCOMPARE(tool.ask("board monitor get 0"), said("VIO: 3.300V"));
+    tool.ask("board select 1");
+    QCOMPARE(tool.ask("board monitor get 0"), QByteArray("COMMAND SUCCEEDED\n"));
+    tool.ask("board select 2");
+    QCOMPARE(tool.ask("board monitor get 0"), said("Fan: 3200rpm"));
+    tool.ask("board select 0");
+    QCOMPARE(tool.ask("board monitor get 0"), said("VIO: 3.300V"));
+}
+
 // With drift left on, 50 reads stay near the nominal 1 V and 0.35 A, within 0.005 V and 0.015 A,
 // and more than ten of them must differ.
 void TestSimulatorCommands::suppliesDriftAroundTheirNominalValues()
@@ -393,10 +429,8 @@
 {
     // Called directly, the report takes the channels and a reading number and returns lines
     // without the success mark.
-    Simulator::ChannelSetup temperature;
-    temperature.name = "Temperature";
-    temperature.values = {"-41.5°C", "3200rpm"};
-    temperature.drifting = true;
+    const Simulator::ChannelSetup temperature =
+        getDriftingChannel("Temperature", {"-41.5°C", "3200rpm"});
     QSet<QString> reports;
     for (unsigned long reading = 0; reading < 20; ++reading) {
         const QString report =
@@ -414,15 +448,62 @@
     QVERIFY(reports.size() > 5);
 }
 
+// The drift follows from the reading number and not from the calls before it, so the same numbers
+// taken in reverse give the same reports.
+void TestSimulatorCommands::aReadingCanBeRepeated()
+{
+    const Simulator::ChannelSetup temperature =
+        getDriftingChannel("Temperature", {"-41.5°C", "3200rpm"});
+    std::vector<std::string> reports;
+    for (unsigned long reading = 0; reading < 20; ++reading) {
+        reports.push_back(Simulator::getMonitorReport({temperature}, reading));
+    }
+    for (unsigned long reading = 20; reading-- > 0;) {
+        QCOMPARE(Simulator::getMonitorReport({temperature}, reading), reports[reading]);
+    }
+}
+
+// Two processes with the same scenario give the same series of answers, drift included.
+void TestSimulatorCommands::aSecondRunRepeatsTheReadings()
+{
+    const QByteArray scenario =
+        getOneBoard() + "[[board.channel]]\nname = 'VCore'\nvoltage = 1.0\ncurrent = 0.35\n";
+    SimulatedTool first;
+    first.setScenario(scenario);
+    first.start();
+    SimulatedTool second;
+    second.setScenario(scenario);
+    second.start();
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray expected = first.ask("board monitor get 0");
+        QCOMPARE(second.ask("board monitor get 0"), expected);
+    }
+}
+
+// A supply does not drift unless it is told to, not even below a channel that does.
+void TestSimulatorCommands::aSteadySupplyIgnoresTheReading()
+{
+    const Simulator::ChannelSetup temperature = getDriftingChannel("Temperature", {"-41.5°C"});
+    Simulator::ChannelSetup supply;
+    supply.name = "VIO";
+    supply.voltage = 3.3;
+    supply.current = 0.08;
+    for (unsigned long reading = 0; reading < 20; ++reading) {
+        const QString report =
+            QString::fromStdString(Simulator::getMonitorReport({temperature, supply}, reading));
+        QVERIFY2(report.endsWith(QStringLiteral("\nVIO: 3.300V 0.080A\n")), qPrintable(report));
+    }
+}
+
 void TestSimulatorCommands::aValueWithoutNumberDoesNotDrift()
 {
-    Simulator::ChannelSetup channel;
-    channel.name = "Fan";
-    channel.values = {"fast", "inf", "-", ""};
-    channel.drifting = true;
-    // Text, 'inf', a lone minus and an empty value all stay as they are; the empty one leaves a
-    // trailing blank after the last separator.
-    QCOMPARE(Simulator::getMonitorReport({channel}, 3), std::string("Fan: fast inf - \n"));
+    const Simulator::ChannelSetup channel = getDriftingChannel("Fan", {"fast", "inf", "-", ""});
+    // Text, 'inf', a lone minus and an empty value all stay as they are, whatever the reading; the
+    // empty one leaves a trailing blank after the last separator.
+    for (unsigned long reading = 0; reading < 20; ++reading) {
+        QCOMPARE(Simulator::getMonitorReport({channel}, reading),
+                 std::string("Fan: fast inf - \n"));
+    }
 }
 
 void TestSimulatorCommands::aBoardWithoutChannelsHasAnEmptyReport()
